When one start of a game sends different reports from the first start of the same game, the test prints both complete sequences as single lines. The reader has to find by eye where they part, and is not told how the first start was timed. The failure should state the first differing report, the reports just before it, what each start sends there, how many reports each sends, and the first start's timing. The order check should also stop accepting a start that sends nothing: every start tested here must ask for a new session.

The comparison in the run loop joins `words` and `first` with spaces and hands both strings to `EXPECT_EQ`. That check is right, because any difference in order, content or length makes the strings unequal. The weak part is what a failure says. The message holds two strings with one word per report, and nothing points to the place where they begin to differ.

That place is the information needed here. The test varies timing, so a failure most likely means that a report overtook another or went missing under one way of timing. The first differing report, together with the ones before it, says which it was. The trace names the way of the failing run, but nothing names the way of run 0, so the reader has to look up `ways[run % 4]` to learn what the failing run is compared with.

`ExpectContentFirst` has a related gap. It requires "session" as the first word only when `lastBlock >= 0`, that is, when at least one broadcast block is found. With an empty list, `lastBlock` stays at -1, that condition is skipped, and the check has no words to look at. If every run of a game sent nothing, the comparison of empty strings would pass too. A regression that silences a start could therefore get through these two checks.

I can require a session request without guessing about any single game. The comments in `Way` define both settings by the session's answer: the joins arrive with it, and the writer is held from it. Run 1 and run 2 therefore already depend on each game asking for a session, and the equality check carries that over to the other runs. I only require that "session" occurs somewhere in the words. The stricter demand that it comes first stays tied to starts with broadcast blocks, because I have no proof of the order for a start without them.

For the message I add `PartingOf`, which runs `std::mismatch` over both lists with both end iterators, so lists of different lengths are safe. It returns an empty string when both lists end together. Otherwise it gives the place counted from 1, up to three preceding reports, the report of each start at that place, and both totals. Where one list has already ended, `value` with a default supplies "nothing", so a start that is cut short reads as clearly as one that is reordered.

As an example, take a first start of "session B0 B1 B2 B3 H3" and a later one of "session B0 B1 B2 H3 B3". Under the present lines the failure shows these two strings, and the reader compares them word by word. That is bearable with six reports but tedious with a long start. Under the new lines the same failure also says "report 5 after [B0 B1 B2]: H3, first start B3 (6 reports, first start 6)", which shows at once that a handset's screen overtook the last block.

If the later start stops after B3, the text is "report 6 after [B1 B2 B3]: nothing, first start H3 (5 reports, first start 6)". An empty start gives "report 1 after []: nothing, first start session (0 reports, first start 6)". In that last case the lower bound of 0 on the start of the context matters, since the place minus three would be negative.

I considered joining the words with newlines instead, so that GoogleTest prints its own line diff for multi-line strings. That would make every failure as long as the start itself, and it still would not name the place or the totals. Comparing word by word inside the loop would be worse, since one missing report would then produce a failure for each report after it. Keeping the single `EXPECT_EQ` and streaming the explanation after it leaves the check exactly as strict as before, and the explanation is built only when the check fails.

The wording of a way now has two users, the trace of the current run and the message about run 0, so it moves into a `Name` member of `Way`. The trace keeps its text: run 2 still reads "run 2: joins after the start, writer held behind". `Way` remains an aggregate, so the brace initialisers in `ways` keep working. The file also gains includes of `<algorithm>` for `std::mismatch` and `std::max`, and of `<string>` for the returned type.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses plain word lists and no lesson, so it is cheap. It pins four cases: equal lists give an empty text, two swapped reports are located with their context, a start that ends early shows "nothing", and an empty start is reported at place 1 with empty context.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +115,13 @@
     bool joinsWithAnswer;
     // The writer is held from the session's answer until the joined handsets' screens are queued.
     bool writerBehind;
+
+    // The way in words, for the messages of a failed check.
+    QString Name() const {
+        return QStringLiteral("joins %1, writer %2")
+            .arg(joinsWithAnswer ? "with the answer" : "after the start")
+            .arg(writerBehind ? "held behind" : "keeping up");
+    }
 };
 
 // The reports a start of the game writes in a fresh lesson, as words, up to the joined handsets'
@@ -186,6 +195,8 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         if (words[i].startsWith('B'))
             lastBlock = i;
+    // Every game tested here asks for a new session, so a start that sends nothing is no start.
+    EXPECT_TRUE(words.contains(QStringLiteral("session"))) << all;
     if (lastBlock >= 0) {
         EXPECT_EQ(words.value(0), "session") << all;
     }
@@ -197,7 +208,43 @@
     }
 }
 
+// How many of the reports before the first different one a failed comparison shows.
+constexpr qsizetype kReportsBefore = 3;
+
+// Where a start parts from the first one: the place of the first different report (from 1), the
+// reports just before it, what each start sends there and how many each sends in all. Empty when
+// both send the same.
+std::string PartingOf(const QStringList& first, const QStringList& words) {
+    const auto [inFirst, inWords] = std::mismatch(first.begin(), first.end(), words.begin(), words.end());
+    if (inFirst == first.end() && inWords == words.end())
+        return {};
+    const qsizetype at = inFirst - first.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kReportsBefore);
+    const QStringList before = words.mid(from, at - from);
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("report %1 after [%2]: %3, first start %4 (%5 reports, first start %6)")
+        .arg(at + 1)
+        .arg(before.join(' '), words.value(at, nothing), first.value(at, nothing))
+        .arg(words.size())
+        .arg(first.size())
+        .toStdString();
+}
+
 } // namespace
+
+TEST(GameStartOrder, ADifferentStartIsShownFromItsFirstDifferentReport) {
+    const QStringList first = QStringLiteral("session B0 B1 B2 B3 H3").split(' ');
+    EXPECT_EQ(PartingOf(first, first), "");
+    // Two reports change places.
+    const QStringList swapped = QStringLiteral("session B0 B1 B2 H3 B3").split(' ');
+    EXPECT_EQ(PartingOf(first, swapped),
+              "report 5 after [B0 B1 B2]: H3, first start B3 (6 reports, first start 6)");
+    // A start that ends early, and one that sends nothing.
+    EXPECT_EQ(PartingOf(first, first.mid(0, 5)),
+              "report 6 after [B1 B2 B3]: nothing, first start H3 (5 reports, first start 6)");
+    EXPECT_EQ(PartingOf(first, QStringList()),
+              "report 1 after []: nothing, first start session (0 reports, first start 6)");
+}
 
 TEST(GameStartOrder, EveryStartSendsTheSameReportsWithTheContentBeforeTheHandsetsScreens) {
     // The quiz ten times over, every other game that sends content once each way.
@@ -212,16 +259,13 @@
         QStringList first;
         for (int run = 0; run < runs; ++run) {
             const Way way = ways[run % 4];
-            SCOPED_TRACE(QStringLiteral("run %1: joins %2, writer %3")
-                             .arg(run)
-                             .arg(way.joinsWithAnswer ? "with the answer" : "after the start")
-                             .arg(way.writerBehind ? "held behind" : "keeping up")
-                             .toStdString());
+            SCOPED_TRACE(QStringLiteral("run %1: %2").arg(run).arg(way.Name()).toStdString());
             const QStringList words = StartOrder(type, way);
             ExpectContentFirst(words);
             if (run == 0)
                 first = words;
-            EXPECT_EQ(words.join(' ').toStdString(), first.join(' ').toStdString());
-        }
-    }
-}
+            EXPECT_EQ(words.join(' ').toStdString(), first.join(' ').toStdString())
+                << PartingOf(first, words) << "\nfirst start: " << ways[0].Name().toStdString();
+        }
+    }
+}
